When a Turbo thumbnail's picture file fails to load, the cell shows an empty image and says nothing about it, so a blank frame in the grid cannot be traced to a cause. Write a diagnostic line to standard error for each such failure. It should identify the frame and its file, describe the file's condition on disk, and give the loader's error. What the cell displays should stay as it is.

In `setThumbInfo`, the cell calls `Image::withContentsOfFile` with the record's `thumbPath` and gets a `Result<Image>`. If that result holds an error, the conditional passes `Image()` to the image view, and the `Error` is dropped along with the local variable. The fallback itself is right, because a blank cell is better than the previous frame's picture. The trouble is that the message, code and domain which explain the blank are lost here. `ZTTurboThumbsRow` passes its records to this method without receiving any result, so it cannot report the failure either.

I want to log in the cell, because this is where the error and the `ZTThumbInfo` record are both at hand. Returning the error from `setThumbInfo` would change its declaration and leave every caller to handle it. Reporting it through the delegate would need a new callback for something that no user action caused. The file includes no logging header of the program, so I use `std::cerr` from the standard library. I build the whole line in a string stream first and write it with a single insertion, so that the cell does not write it piece by piece.

The loader's message alone may not distinguish a file that was never written from one that is truncated or in the wrong format. I therefore add what the file system reports: "no path" for an empty `thumbPath`, the system's error text if the size cannot be read, and otherwise the size in bytes. The size query uses the `std::error_code` overload of `file_size`, so a missing file produces text and not an exception. The domain is empty when an error code stands alone, so the line gives the domain only if there is one, and omits the bracketed part altogether if the code is also zero.

Take a record with time 3.5 and path `/tmp/7.jpg`, where the file does not exist and the loader answers with the message "cannot open", code 0 and no domain. Today the image view gets `Image()` and nothing is written. With the change it still gets `Image()`, and standard error receives `ZTTurboThumbsCell: no picture for the frame at 3.5 s, "/tmp/7.jpg" (No such file or directory): cannot open`, with the system's own wording in the parentheses. If the file exists but is empty, and the error has code 4 in a domain `Pictures`, the parentheses hold `0 bytes` and the line ends with `[Pictures 4]`.

A successful load must write nothing, and the `setImage` call stays as it is. The file system is queried only after a failure, so a normal load costs no more than one extra condition. A test should capture `std::cerr`, set a record with a missing path, and check that one line containing the path appears while the image view's picture is null. It should also check that a readable picture leaves the stream empty. I would avoid pinning the system's error text, since that differs between platforms.

@@ -7,6 +7,42 @@
 
 #include "platform/ui/drawing/ImageNamed.h"
 #include "platform/ui/events/LongPressGestureRecognizer.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the file system says of a picture file: it tells a frame that was never written from one
+// that is there but does not load.
+std::string pictureFileState(const std::string& path)
+{
+    if (path.empty())
+        return "no path";
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    return failure ? failure.message() : std::to_string(bytes) + " bytes";
+}
+
+// Writes one line to standard error: the frame, its file and the loader's error.
+void logPictureFailure(const ZTThumbInfo& info, const Error& error)
+{
+    std::ostringstream line;
+    line << "ZTTurboThumbsCell: no picture for the frame at " << info.thumbTimeInSeconds << " s, \""
+         << info.thumbPath << "\" (" << pictureFileState(info.thumbPath) << "): " << error.message;
+    // The domain is empty when the code stands alone.
+    if (!error.domain.empty())
+        line << " [" << error.domain << ' ' << error.code << ']';
+    else if (error.code != 0)
+        line << " [" << error.code << ']';
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}
 
 ZTTurboThumbsCell::ZTTurboThumbsCell(const Rect& frame)
     : View(frame),
@@ -59,6 +95,8 @@
         return;
     setSelected(m_thumbInfo->selected);
     auto picture = Image::withContentsOfFile(m_thumbInfo->thumbPath);
+    if (!picture)
+        logPictureFailure(*m_thumbInfo, picture.error());
     // A missing or unreadable file shows an empty image instead of the previous frame.
     m_bgImageView->setImage(picture ? *picture : Image());
 }
